Step markings placed at a negative view x are never erased. eraseMarking treats such a marking as not shown, so it forgets the position without redrawing it in the background colour, and the green plus stays on the canvas after the step is over. A click can resolve to a point left of zero, so the position is legitimate. Erasing should remove a marking at whatever x it was set, including an x that equals the value the form keeps for "no marking". Erasing when no marking is set should still draw nothing, and the form should still hold -1 afterwards.

setMarking stores the view point in marking1x and marking1y, or in marking2x and marking2y, and draws the plus in clGreen. It does this for any coordinates it receives. eraseMarking reads the same fields back, but it redraws in the background colour only when x is at least 0, and afterwards it sets x to -1.0 in every case. The two functions therefore disagree about which positions are valid: one accepts a negative x, and the other takes it to mean that there is nothing to erase.

Take a first marking at view point (-12.5, 40). Today marking1x becomes -12.5 and the plus is drawn there in green. When eraseMarking(f, 1) runs, -12.5 >= 0 is false, so the drawing step is skipped, and then marking1x becomes -1.0. The position is now lost, so a later call cannot repair the canvas either. With the corrected test, the same call draws Marking(-12.5, 40) in the background pen, puts the drawing pen back and only then resets marking1x to -1.0.

A negative view x is not an error. View coordinates are doubles that depend on the scroll and the origin, and a snapped point comes from an object that can lie left of the drawing's zero. How much of the plus is visible depends on the current view, but even a centre slightly outside the canvas probably leaves one arm inside it. So I don't want to reject or clamp such points in setMarking: that would put the marking somewhere other than the point the user chose.

The cause is that a whole half of the number line serves as the flag, although only one value is ever written for it. The form starts both x fields at -1.0, and eraseMarking writes the same -1.0. Comparing with exactly that value is therefore enough to tell a shown marking from an absent one. An exact comparison of doubles is safe here, because the constant is assigned and never computed. I will give it a name within this file, so that the test and the reset cannot drift apart.

That leaves one collision: a real marking can land on exactly -1.0. A separate boolean would be the cleanest answer, but it would have to be a new member of the form, and the meaning of -1 is already documented for the existing field. Instead, setMarking can store the neighbouring double towards zero, which std::nextafter gives as about -0.9999999999999999. The shift is far below a pixel, and it affects only this single input. It needs the <cmath> header.

The shift does have a consequence for drawing. If the plus were drawn from v.x and erased from the stored x, a coordinate sitting exactly on a rounding boundary could end up on two different pixels. For that reason setMarking should draw from the stored values, just as eraseMarking does. For any x other than -1.0 the stored value equals v.x, so Marking receives the same arguments as before. Both functions choose between the first and second marking with the same conditional expression, so two small accessors can hold that choice for them.

Other code may also look at the sign of marking1x or marking2x, for example when the canvas is redrawn, and that still has to be checked. This change does not make such code worse: negative positions are already stored today, and the value after erasing remains -1.0. The y field also keeps its old value after erasing, so nothing should read it without looking at x first.

A test with a recording canvas should set a marking at (-12.5, 40), erase it, and expect a second Marking at the same place in the background colour, with the x field back at -1.0. The same sequence at x = -1.0 should also draw and then erase, on identical pixels. A marking at 0 or at a positive x should behave as it does now. Finally, erasing on a new form, or erasing twice in a row, should add no drawing for the call that finds no marking.

@@ -3,9 +3,12 @@
  * the state between clicks: band corners, marking positions, step flags and object counts. The
  * marking functions switch the canvas pen and put the drawing pen back, so a block can go on
  * drawing after calling them. Capacity checks come before any append, and removal keeps the
- * routing arrays in step with the object array.
+ * routing arrays in step with the object array. A marking counts as shown at any view x, a negative
+ * one included, until it is erased.
  */
 #include "engine/click_helpers.h"
+
+#include <cmath>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -16,6 +19,21 @@
 
 namespace engine {
 
+namespace {
+
+// The x of a marking that is not shown; the form starts with it. Every other x, negative ones
+// included, is the place of a marking on the canvas.
+constexpr double NOMARKINGX = -1.0;
+
+double& markingX(TForm_Quorvik& f, int which) { return which == 1 ? f.marking1x : f.marking2x; }
+double& markingY(TForm_Quorvik& f, int which) { return which == 1 ? f.marking1y : f.marking2y; }
+
+// A point can lie at exactly NOMARKINGX. It is kept as the next double towards zero, far less than
+// a pixel away, so that it still counts as shown.
+double shownMarkingX(double x) { return x == NOMARKINGX ? std::nextafter(NOMARKINGX, 0.0) : x; }
+
+}  // namespace
+
 const char* const WAITTEXT =
     "Please Wait ... Please Wait ... Please Wait ... Please Wait ... Please Wait ... Please Wait ... "
     "Please Wait ... Please Wait ... Please Wait ... Please Wait ... Please Wait ...  Please Wait ... "
@@ -25,24 +43,27 @@
 void backgroundPen(TForm_Quorvik& f) { f.canvas->Pen.Color = f.pencolorfunc(clBtnFace, 1); }
 
 void setMarking(TForm_Quorvik& f, int which, ViewPoint v) {
-  (which == 1 ? f.marking1x : f.marking2x) = v.x;
-  (which == 1 ? f.marking1y : f.marking2y) = v.y;
+  double& x = markingX(f, which);
+  double& y = markingY(f, which);
+  x = shownMarkingX(v.x);
+  y = v.y;
   f.canvas->Pen.Color = clGreen;
-  drawobject.Marking(v.x, v.y);
+  // Drawn from the stored values, as eraseMarking does, so that both cover the same pixels.
+  drawobject.Marking(x, y);
   drawingPen(f);
 }
 
 void eraseMarking(TForm_Quorvik& f, int which) {
-  double& x = which == 1 ? f.marking1x : f.marking2x;
-  const double y = which == 1 ? f.marking1y : f.marking2y;
-  // A negative x means no marking is shown. x is a reference into the form, so resetting it below
-  // clears the flag, while y keeps its old value.
-  if (x >= 0) {
+  double& x = markingX(f, which);
+  const double y = markingY(f, which);
+  // Only NOMARKINGX means no marking is shown; any other negative x is a real place. x is a
+  // reference into the form, so resetting it below clears the flag, while y keeps its old value.
+  if (x != NOMARKINGX) {
     backgroundPen(f);
     drawobject.Marking(x, y);
     drawingPen(f);
   }
-  x = -1.0;
+  x = NOMARKINGX;
 }
 
 void setNewObjectTool(const TForm_Quorvik& f, CadObject& o, int32_t attrnum) {
